The `resolve_command_access` tests only cover simple situations. No case expects more than one grant back, `plugin:event|emit` has a single denial, and no case has a grant that opens the own origin and a remote origin, or lists windows and webviews together. A resolver that stops at the first covering grant, or reads only the first denial, would still pass. Please cover those combinations, a name that is only denied, and near misses in origin and label matching. This function decides what a page may call, so its documented rule should be pinned.

The table in `ReturnsTheCoveringGrantsUnlessADenialCoversTheRequest` runs each request through `resolve_command_access` and compares the result with pointers built from `c.granted`. That is a sound way to check the function. The weakness is in the data: each row expects either one index or none, so the test never sees a request that two allowed grants cover at once.

The declaration of `resolve_command_access` says it returns the grants under a name that cover the request. A resolver that returned as soon as it found one covering grant would break that promise and still satisfy the present rows. The same holds for denials on `plugin:event|emit`: its list has one entry, for webview "main", so a resolver that looked only at the first denial would behave correctly there.

The fixtures also keep the ways of matching apart. The comment above the table says that a grant listing only windows matches on the window, and one listing only webviews matches on the webview. A `CommandGrant` may carry both lists, and it may set `own_origin` while also listing remote origins. The documented rule treats a listed window or a listed webview as sufficient, and no row pins that for a single grant.

I start with the second denial, because it is the smallest step. I give `plugin:event|emit` another denial for webview "popup" and send an own-origin request from window "main" and webview "popup". With the present fixtures that request returns allowed entry 0, since the only denial names "main". With the new fixtures the expected result is empty, and a resolver that ignores later denials fails because it still returns entry 0.

That also affects the explanation above the table. It says webview "side" escapes the denial, which is no longer precise once there are two, so it has to say that "side" escapes both. The existing row for "side" keeps its expected index 0, because neither "main" nor "popup" is its webview.

For the combined grant I use `plugin:webview|print` with one entry that opens the own origin and the listed remote origin, and that lists windows "main" and "settings" and webview "side". Window "settings" with webview "other" must match through the second window label, and window "other" with webview "side" must match through the webview. When both labels are listed, the expected vector holds the entry once, so a resolver that adds it once per matching label fails.

The negative rows matter as much as the positive ones. With window "side" and webview "main", both labels occur somewhere in that grant, but each is in the wrong list, so the result must be empty. The grant must also answer to its remote origin and stay closed to an unlisted origin, even when both labels match. This shows that labels and origin are both required, while either kind of label will do.

Two near misses fit next to the existing remote rows for `plugin:window|title`. The first is the listed origin with a trailing slash, which must be refused because the declaration says origins are matched exactly. The second is a remote request from window "main" and webview "other": allowed entry 1 is granted through webview "main", so a window of the same name must not open it.

I also want a name that appears only among the denials. `plugin:app|name` gets a denial for window "settings", and the request comes from window "main". The denial does not cover it, so the resolver has to go on to the allowed grants and cope with finding no entry for the name. The expected answer is empty, for a different reason than in the rows where a denial decides.

Requests covered by several grants go in a test of their own, because they raise a question about order. The declaration promises which grants come back but says nothing about their sequence. Stored order is probably what the function produces, but I do not want to turn that into a requirement by accident. Comparing as a `std::multiset` of pointers ignores order and still catches a missing, extra or repeated grant. A plain set would hide repeats. The existing table keeps its direct vector comparison, which asks nothing about order while no row expects more than one grant.

That test uses four allowed grants under `plugin:path|resolve`. For an own-origin request from window "main" and webview "side", entry 0 matches by window, entry 2 by webview, and entry 3 by either label, while entry 1 is remote only. The expected result is therefore entries 0, 2 and 3, and a resolver that stops at the first match returns only entry 0 and fails. Changing the webview to "other" leaves entries 0 and 3, and changing the window to "other" instead leaves entries 2 and 3.

The denial rows in that test check that one denial outweighs several grants. From window "main" and webview "popup", entries 0 and 3 would cover the request, but the second denial names "popup", so the result must be empty. For the remote origin, entry 1 is returned when the webview is "other" and nothing is returned when it is "side", because the first denial covers that origin and webview. The same denial must leave the own-origin request with webview "side" alone, which confirms that a denial's origin is checked along with its label.

Both tests need the expected pointers, so I move their construction into a small helper instead of repeating the loop. It still takes addresses from `authority.grants.allowed_commands`, so a copied grant cannot pass for the stored one. I use `at` for the index as well as the name, so a wrong index in a case throws instead of reading past the vector. Each expectation follows from the rule as declared, so the resolver should not need to change, and the added cases serve as a guard for later work on it.

@@ -3,7 +3,8 @@
  * keeps the manifests and grants it is given. It also makes one empty `ScopeCache` for each key of
  * `command_scopes`, plus an empty global cache. `resolve_command_access` returns pointers to the
  * allowed grants of a command name that cover the request, and returns none when any denied grant
- * for that name covers it.
+ * for that name covers it. The cases include requests that several grants or denials could decide,
+ * and a grant that opens both kinds of origin and lists windows and webviews together.
  */
 #include "context/permissions/command_authority.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     std::vector<std::size_t> granted;  // indexes into the name's allowed entries
 };
 
+// Points into the authority's own stored grant vector. Results are compared by address, so they must
+// point at those stored entries and not at copies.
+std::vector<const CommandGrant*> stored_grants(const CommandAuthority& authority, const std::string& name,
+                                               const std::vector<std::size_t>& granted) {
+    std::vector<const CommandGrant*> stored;
+    for (const auto index : granted) stored.push_back(&authority.grants.allowed_commands.at(name).at(index));
+    return stored;
+}
+
+// Drops the order of a result but keeps its repeats, so a grant returned twice still shows.
+std::multiset<const CommandGrant*> in_any_order(const std::vector<const CommandGrant*>& grants) {
+    return std::multiset<const CommandGrant*>(grants.begin(), grants.end());
+}
+
 TEST(ResolveCommandAccess, ReturnsTheCoveringGrantsUnlessADenialCoversTheRequest) {
     ResolvedGrants grants;
     grants.allowed_commands["plugin:window|title"] = {
@@ -86,7 +102,19 @@
         CommandGrant{.remote_origins = {"https://orlimo.com"}, .windows = {"settings"}},
     };
     grants.allowed_commands["plugin:event|emit"] = {CommandGrant{.own_origin = true, .windows = {"main"}}};
-    grants.denied_commands["plugin:event|emit"] = {CommandGrant{.own_origin = true, .webviews = {"main"}}};
+    grants.denied_commands["plugin:event|emit"] = {
+        CommandGrant{.own_origin = true, .webviews = {"main"}},
+        CommandGrant{.own_origin = true, .webviews = {"popup"}},
+    };
+    // One grant that opens both kinds of origin and lists both kinds of label.
+    grants.allowed_commands["plugin:webview|print"] = {
+        CommandGrant{.own_origin = true,
+                     .remote_origins = {"https://orlimo.com"},
+                     .windows = {"main", "settings"},
+                     .webviews = {"side"}},
+    };
+    // This name has a denial and no allowed entry at all.
+    grants.denied_commands["plugin:app|name"] = {CommandGrant{.own_origin = true, .windows = {"settings"}}};
     // No manifests are given, so the outcome of every case below depends on the grants alone.
     const auto authority = new_command_authority({}, std::move(grants));
 
@@ -94,25 +122,63 @@
     // lists only webviews matches on its webview. Trace for "denied window": the remote origin is
     // listed and webview "main" matches allowed entry 1, but the denial lists that origin and
     // window "settings", so the result is empty. For "denial for another view", webview "side"
-    // escapes the denial and window "main" keeps entry 0.
+    // escapes both denials and window "main" keeps entry 0. The grant of "plugin:webview|print" lists
+    // windows and webviews together, and a match in either list is enough for it.
     const std::vector<ResolveCase> cases = {
         {"own origin, granted window", "plugin:window|title", {true, "", "main", "main"}, {0}},
         {"own origin, other window", "plugin:window|title", {true, "", "other", "main"}, {}},
         {"listed remote origin and view", "plugin:window|title", {false, "https://orlimo.com", "main", "main"}, {1}},
         {"unlisted remote origin", "plugin:window|title", {false, "https://evil.example", "main", "main"}, {}},
+        {"listed origin plus a slash", "plugin:window|title", {false, "https://orlimo.com/", "main", "main"}, {}},
+        {"window named like the view", "plugin:window|title", {false, "https://orlimo.com", "main", "other"}, {}},
         {"remote page claims the own origin's grant", "plugin:window|title", {false, "", "main", "other"}, {}},
         {"denied window", "plugin:window|title", {false, "https://orlimo.com", "settings", "main"}, {}},
         {"denial covers the view", "plugin:event|emit", {true, "", "main", "main"}, {}},
         {"denial for another view", "plugin:event|emit", {true, "", "main", "side"}, {0}},
+        {"second denial covers the view", "plugin:event|emit", {true, "", "main", "popup"}, {}},
+        {"denial elsewhere, nothing allowed", "plugin:app|name", {true, "", "main", "main"}, {}},
+        {"second listed window", "plugin:webview|print", {true, "", "settings", "other"}, {0}},
+        {"listed view, other window", "plugin:webview|print", {true, "", "other", "side"}, {0}},
+        {"both labels listed", "plugin:webview|print", {true, "", "main", "side"}, {0}},
+        {"labels in the wrong lists", "plugin:webview|print", {true, "", "side", "main"}, {}},
+        {"same grant, remote origin", "plugin:webview|print", {false, "https://orlimo.com", "settings", "other"}, {0}},
+        {"same grant, unlisted origin", "plugin:webview|print", {false, "https://evil.example", "main", "side"}, {}},
         {"names match exactly", "plugin:window|Title", {true, "", "main", "main"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const CommandGrant*> expected;
-        // The expected pointers point into the authority's own stored grant vector. The comparison
-        // is by address, so the result must point at those stored entries and not at copies.
-        for (const auto index : c.granted) expected.push_back(&authority.grants.allowed_commands.at(c.name)[index]);
-        EXPECT_EQ(resolve_command_access(authority, c.name, c.request), expected);
+        // No case here expects more than one grant, so this comparison asks nothing about order.
+        EXPECT_EQ(resolve_command_access(authority, c.name, c.request), stored_grants(authority, c.name, c.granted));
+    }
+}
+
+TEST(ResolveCommandAccess, ReturnsEveryCoveringGrantUnlessOneDenialCoversTheRequest) {
+    ResolvedGrants grants;
+    grants.allowed_commands["plugin:path|resolve"] = {
+        CommandGrant{.own_origin = true, .windows = {"main"}},
+        CommandGrant{.remote_origins = {"https://orlimo.com"}, .windows = {"main"}},
+        CommandGrant{.own_origin = true, .webviews = {"side"}},
+        CommandGrant{.own_origin = true, .windows = {"main"}, .webviews = {"side"}},
+    };
+    grants.denied_commands["plugin:path|resolve"] = {
+        CommandGrant{.remote_origins = {"https://orlimo.com"}, .webviews = {"side"}},
+        CommandGrant{.own_origin = true, .webviews = {"popup"}},
+    };
+    const auto authority = new_command_authority({}, std::move(grants));
+
+    const std::vector<ResolveCase> cases = {
+        {"window and view", "plugin:path|resolve", {true, "", "main", "side"}, {0, 2, 3}},
+        {"window only", "plugin:path|resolve", {true, "", "main", "other"}, {0, 3}},
+        {"view only", "plugin:path|resolve", {true, "", "other", "side"}, {2, 3}},
+        {"remote origin", "plugin:path|resolve", {false, "https://orlimo.com", "main", "other"}, {1}},
+        {"remote origin, denied view", "plugin:path|resolve", {false, "https://orlimo.com", "main", "side"}, {}},
+        {"one denial against two grants", "plugin:path|resolve", {true, "", "main", "popup"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The declaration promises which grants come back, but not their order.
+        EXPECT_EQ(in_any_order(resolve_command_access(authority, c.name, c.request)),
+                  in_any_order(stored_grants(authority, c.name, c.granted)));
     }
 }
 
